While commands run, the desktop application gives no sign that it is working. The window stops responding, and a run may also wait for another one to finish with the output folder, so a slow run looks like a hang. Show a busy pointer for as long as the run lasts, and have it gone before the user is asked to read any message. The notice that an interrupted run's files were put back currently opens in the middle of the run and holds it up until it is dismissed. It should appear once the run has ended, ahead of the outcome.

`run_list` does its work synchronously: it builds a `DiskFolder`, calls `run_commands` and only then goes on to the signal and the messages. The dialog and the main window reach it from the GUI through direct calls to `run` and `run_all`, so no events are handled in the meantime. Nothing in these lines tells the user that work is going on. `DiskFolderOptions` also lets a run wait up to 5000 milliseconds for another run to finish with the folder, which adds a silent pause before the rendering and committing even finish.

The natural answer in Qt is an override cursor with `Qt::WaitCursor`. It needs no event loop turning to be useful, and it covers whichever window started the run, be it the dialog or the main window. A progress dialog would need steps to report, and `run_commands` takes only the list, the inputs and the folder, so it offers no progress here. Moving the run to another thread would change when `run` returns its result, and the dialog relies on having that result at once.

The cursor has to go away on every path out of the run, including the exceptional ones. The handlers after the `try` block call `fail`, which opens a message, and a message box under a wait cursor is a bad place to ask for a click. I therefore tie the cursor to a small local object, `BusyCursor`, declared as the first thing inside the `try` block. Stack unwinding destroys it before a handler's body starts, and normal completion destroys it at the end of the block. No handler needs a restore call that someone could forget later.

Declaring it first also settles the order of destruction. `disk` is declared after `busy`, so `disk` is destroyed first and the cursor lasts until the folder object is gone. The checks of the output folder fall under the cursor too, which is right because a folder on a slow drive can make those checks take time.

One message does not wait for the end of the block. The `notice` callback given to `DiskFolder` calls `messages_.show` directly, and `show` returns only once the message has been read. So this box opens from inside `run_commands`, and with the new cursor it would open under the wait cursor. That alone forces a decision about the callback.

The mid-run box is awkward even without the cursor. The folder takes its lock when the first file is staged, and the sentence about restored files most likely arrives while that lock is held. A user who leaves the box open then keeps the folder locked, and another run on the same folder can use up its 5000 milliseconds and fail. Lifting the cursor for the duration of the box would fix the pointer and leave this problem alone.

So I let the callback only store its text in a local `notices` vector, and a lambda, `show_notices`, opens the boxes later. Each stored text still gets its own `Kind::Notice` message, in the order of arrival. On success I call `show_notices` right after the `try` statement, before the files are announced. On failure, `fail` calls it before showing the failure text. The restoration has happened whether or not the present run succeeds, so the user has to hear about it in both cases.

Take a run of one command in a folder where an interrupted run left files to put back. Today the sink gets the `Notice` while `run_commands` is still at work, the run continues after the box is closed, then `filesWritten` goes out and the `Completion` follows. With the change the pointer turns busy, the run finishes, the pointer returns, and the sink gets the same `Notice`, then the signal, then the same `Completion`. The sequence of messages and their texts are unchanged; only the moment of the notice moves.

Now take the same folder with a command that throws `Error` after the restoration. Today the sink records `Notice` and then `Failure`. Afterwards it records the same two in the same order, because `fail` shows the stored notices first. When the output folder itself is unusable, no `DiskFolder` exists yet, `notices` is empty, and the user sees the single failure message as before.

There is one cost to the delay. If the process dies between the restoration and the end of the run, the notice is lost, whereas today the user would have read it already. I accept that: the old files are back in place either way, and the notice only informs. There is also the question of which thread calls the callback. The folder guards its session with a mutex, so appending to the vector is probably serialised, and the vector is read only after `run_commands` has returned or thrown.

`BusyCursor` must not assume a GUI application object. A test may drive the runner with a plain `QCoreApplication` or with none at all, and an override cursor belongs to `QGuiApplication`. The constructor therefore checks `QCoreApplication::instance()` with `qobject_cast` and remembers whether it set a cursor, so that the destructor restores only what was set. Qt keeps override cursors on a stack, so a caller that has already set its own gets it back afterwards. The comment at the top also needs mending, since it says that a caught failure ends as one message and knows nothing of held notices.

A test should use a recording sink that checks `QGuiApplication::overrideCursor()` inside `show` and expects null for completion, failure and restoration notices alike. A slot on `filesWritten` can expect the same. For the notice, the test should leave an interrupted commit behind, run a command and check that the new files are already in place when the `Notice` arrives, with the `Completion` after it. A failing run over the same remains should give `Notice` and then `Failure`, with a false result and `last_error()` equal to the failure text.

@@ -1,14 +1,21 @@
 /*
  * Runs one command or several through a single path, run_list, which writes the runner's own scale
  * and replace setting over the inputs, settles the output folder, runs the commands against a
- * DiskFolder and turns the report into messages. A caught failure ends as one message, a stored
- * error text and a false result. On success filesWritten goes out before the completion messages
- * are shown.
+ * DiskFolder and turns the report into messages. The wait cursor shows while the commands run, and
+ * no message opens before they are done: what the folder has to say meanwhile is kept and shown
+ * first. A caught failure then ends as one message, a stored error text and a false result. On
+ * success filesWritten goes out before the completion messages are shown.
  */
 #include "gui/shell/command_runner.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/error.h"
@@ -17,6 +24,27 @@
 #include "gui/shell/utf8_text.h"
 
 namespace zelmar::gui {
+
+namespace {
+
+/// The wait cursor over every window of the application for as long as the object lives. Without
+/// a GUI application (a plain core application, or none) it does nothing.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  bool shown_;
+};
+
+}  // namespace
 
 CommandRunner::CommandRunner(MessageSink& messages, QObject* parent) : QObject(parent), messages_(messages) {}
 
@@ -39,12 +67,23 @@
   last_error_.clear();
   QString folder;
   RunReport report;
+  // The folder speaks up in the middle of the run, when a message box would stand under the wait
+  // cursor and hold the run up until it is read. Its notices are kept here until the run is over.
+  std::vector<std::string> notices;
+  auto show_notices = [&] {
+    for (const std::string& notice : notices) messages_.show(window, Kind::Notice, QString::fromStdString(notice));
+  };
   auto fail = [&](const QString& text) {
     last_error_ = text;
+    // files put back stay put back, whatever became of this run
+    show_notices();
     messages_.show(window, Kind::Failure, text);
     return false;
   };
   try {
+    // Declared first, so that it outlives the folder, and inside the block, so that it is gone
+    // before a handler shows its message.
+    const BusyCursor busy;
     // The error_code forms keep a missing folder from throwing a filesystem error, which would end
     // in the general handler below and tell the user nothing about the folder.
     std::error_code ec;
@@ -56,9 +95,7 @@
       throw Error("无法使用输出文件夹 " + path_utf8(here) + "：它不存在或不是文件夹，请在“文件 › 输出文件夹…”中另选");
     }
     folder = QString::fromStdString(path_utf8(here));
-    DiskFolder disk(here, {.notice = [&](const std::string& notice) {
-                            messages_.show(window, Kind::Notice, QString::fromStdString(notice));
-                          }});
+    DiskFolder disk(here, {.notice = [&](const std::string& notice) { notices.push_back(notice); }});
     report = run_commands(list, inputs, disk);
   } catch (const Error& e) {
     return fail(QString::fromUtf8(e.what()));
@@ -68,6 +105,8 @@
     // the library's own text is English and says nothing a user can act on
     return fail(QStringLiteral("命令未能完成：程序内部出错，没有文件被改动"));
   }
+  // The folder is let go and the cursor is back: the user may take any time over these.
+  show_notices();
   // Blocked commands are left out, and when nothing remains the signal is not sent. A file that
   // two commands declare is listed twice.
   QStringList written;
